rusticanaMatchesReference compares Rusticana's output with a hand-written reference, but it runs on squares of 48 and 64 pixels only, where no blur window reaches past both edges at once. The blur inside that reference can only handle square images and drops alpha, so it cannot check triangularBlur by itself. Please cover a Rusticana image smaller than the blur window. Please also check triangularBlur directly on non-square images with varying alpha, and check that triangularBlurPlane agrees with it, including for half-widths above 64. A blur mistake should then show up as a blur failure.

The reference for Rusticana contains its own blur, written as a lambda called blurAt and two triple loops that fill columns and then blurred. It is a useful piece of independent arithmetic, because it adds up all the weighted samples instead of keeping running sums. Today it is locked inside referenceRusticana, so the only thing it can validate is the final colour of the whole pipeline.

That has a practical cost. If the blur goes wrong, rusticanaMatchesReference reports a pixel that has also passed through levels, soft light and curves. The reader of that failure gets an index and two hex values, and has to work out which step is at fault. A comparison of the blur alone narrows that down at once.

The sizes are the second weakness. The weights run over k from -19 to 19, so a window spans 39 positions. In a 48-pixel row, positions 0 to 18 reach past the left edge and positions 29 to 47 reach past the right one, but no position reaches past both. The same holds for 64. Clamping at both ends of a single window is therefore never exercised, and that is exactly the case in which a running-sum blur is easy to get wrong.

A 16 x 16 row in rusticanaMatchesReference_data closes this at the filter level. With x between 0 and 15, x - 19 is always negative and x + 19 is always above 15, so every window in both directions passes both edges. The reference clamps each coordinate, so its expected values are well defined at that size. The levels step should not disturb the comparison, since the reference calls autoLevels on the same pixels.

The filters work on square images, so a filter test cannot catch a swap of width and height. The function underneath can be called with any shape: triangularBlur takes a width, a height and a half-width, and its contract says that edges repeat, that columns are blurred before rows and that alpha is copied from the source. Rusticana probably uses it with half-width 20, because the reference's weights of 20 - |k| and divisor of 400 fit that contract exactly.

To use the reference there, I move the blur into a function of its own, referenceBlur, which takes width and height. The present lambda indexes with yy * side + xx and clamps both axes to side - 1, which is only right for a square. The new version multiplies by width and clamps each axis to its own limit. A single pass, given a step of (0, 1) or (1, 0), replaces the two nearly identical loops and keeps the vertical pass first. The order matters because each pass rounds.

Alpha also needs attention. The present buffers start at zero and receive three colour bytes, so a uniform image of 0x40c86432 comes out of the reference blur as 0x00c86432. The new pass starts each pixel from the input's alpha byte and gives 0x40c86432, as triangularBlur promises. Rusticana's expected output should not change, since the soft-light step probably reads only the three colour channels of the blurred image; that is worth confirming when the call is swapped.

The alpha check also needs input whose alpha varies. At present noise ORs 0xff000000 into every pixel, so a generated 0x12345678 becomes 0xff345678, and a blur that simply wrote 0xff would pass unnoticed. I give noise a third parameter, opaque, which defaults to true. Calls with two arguments get the same pixels as before, while the blur test passes false and keeps 0x12345678.

One concrete case shows what the narrow images exercise. Take a row 7 pixels wide where only the last pixel is 255. At x = 6 the weights from k = 0 to 19 all land on that pixel and add up to 210, so the result is (210 * 255 + 200) / 400, which is 134. At x = 0 only k = 6 to 19 reach it, with weights adding up to 105, and the result is 67. The present lines give the same numbers for a 7 x 7 square, but they have no way to describe 7 x 60, whereas the new function does.

I considered making the half-width a parameter of the reference as well. I decide against it, because the bit-exact rounding is only established for Rusticana's value: the contract gives the weights and their sum, but not how a quotient is rounded. Comparing other half-widths exactly would assert something that I would merely be assuming. A constant, blurHalfWidth, therefore serves both the reference and the direct test, and the divisor 400 follows from it as its square.

Other half-widths can still be checked through relations that do not depend on rounding. The contract describes triangularBlurPlane as the same blur on one byte per pixel, so its result must equal one colour channel of triangularBlur. It also says that half-widths above 64 blur as 64. I run half-widths 5, 64, 65 and 200 and compare each of them, in both functions, with the colour blur at the smaller of that value and 64.

The input for this test matters. Averaging noise over 127 samples brings everything close to mid-grey, and a missing cap at 65 could vanish in rounding. A white quarter on black produces long ramps along its edges, and these change shape with the half-width. The image is 150 x 140, so it is larger than the 127-pixel window of half-width 64 in both directions. For half-width 5, the first black pixel to the right of the quarter in the top row receives 10 of 25 weight units, which is 102.

Two smaller matters go along with this. The code relies on std::clamp, and the new test adds std::min, yet the standard includes start at cmath, so I include algorithm explicitly. The opening comment describes the plain blur only as part of the Rusticana reference, so it should also say that this blur checks triangularBlur directly.

What the tests should pin down is therefore: exact agreement with the full sum on a 90 x 50 image, on one narrower than the window and on one lower than it; alpha carried through unchanged; the plane and colour versions in step; and the cap at 64 in both. The direct comparison reports the pixel index and both values in hex, in the same form as the Rusticana test, so the two kinds of failure read alike.

@@ -4,7 +4,8 @@
  * applyToPixels, and checks the output: exact copies, alpha, levels, cached black and white
  * points, grain and frame. Every filter in a test shares the FilterCommon held by m_common.
  * referenceRusticana redoes the whole Rusticana pipeline with NormalFilter's levels, a plain blur
- * and soft light, and the filter's output must match it bit for bit.
+ * and soft light, and the filter's output must match it bit for bit. The same plain blur also
+ * checks triangularBlur on its own, on images that are not square.
  */
 #include "filters/autolevelfilter.h"
 #include "filters/bwhicontrastfilter.h"
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,13 +30,13 @@
 using Pixels = std::vector<quint32>;
 
 // Seeded, so every run gets the same pixels. The alpha byte is forced to 0xff so that alpha checks
-// see opaque input.
-Pixels noise(int count, quint32 seed)
+// see opaque input, unless opaque is false: then alpha is as random as the colours.
+Pixels noise(int count, quint32 seed, bool opaque = true)
 {
     QRandomGenerator random(seed);
     Pixels pixels(static_cast<size_t>(count));
     for (quint32 &p : pixels)
-        p = random.generate() | 0xff000000u;
+        p = random.generate() | (opaque ? 0xff000000u : 0u);
     return pixels;
 }
 
@@ -69,6 +71,37 @@
     return int((pixel >> (8 * c)) & 0xff);
 }
 
+// Half-width of Rusticana's blur.
+constexpr int blurHalfWidth = 20;
+
+// The triangular blur by the full sum, the vertical pass first. Alpha is copied from img.
+Pixels referenceBlur(const Pixels &img, int width, int height)
+{
+    const auto pass = [width, height](const Pixels &from, int dx, int dy) {
+        // Triangular weights 20 - |k| for k = -19..19 add up to 20 + 2 * (1 + ... + 19) = 400;
+        // adding half of that rounds. Positions past the edge are clamped, so edge pixels are
+        // repeated.
+        constexpr int weightSum = blurHalfWidth * blurHalfWidth;
+        Pixels to(from.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                quint32 &p = to[size_t(y * width + x)];
+                p = from[size_t(y * width + x)] & 0xff000000u;
+                for (int c = 0; c < 3; ++c) {
+                    int sum = 0;
+                    for (int k = 1 - blurHalfWidth; k < blurHalfWidth; ++k) {
+                        const int xx = std::clamp(x + k * dx, 0, width - 1);
+                        const int yy = std::clamp(y + k * dy, 0, height - 1);
+                        sum += (blurHalfWidth - std::abs(k)) * channel(from[size_t(yy * width + xx)], c);
+                    }
+                    p |= quint32((sum + weightSum / 2) / weightSum) << (8 * c);
+                }
+            }
+        return to;
+    };
+    return pass(pass(img, 0, 1), 1, 0);
+}
+
 // Rusticana written out step by step: levels, blur by the full sum, soft light
 // with the blur, the fill curves, soft light with the lightness tint.
 Pixels referenceRusticana(const Pixels &source, int side)
@@ -79,30 +112,7 @@
     // for Rusticana in curveFiltersKeepAlphaAndRun_data.
     levels.autoLevels(bytes(levelled), int(levelled.size()), false, 1.0f, 3.0f);
 
-    const auto blurAt = [side](const Pixels &img, int x, int y, int c, bool vertical) {
-        int sum = 0;
-        // Triangular weights 20 - |k| for k = -19..19 add up to 20 + 2 * (1 + ... + 19) = 400, so
-        // the divisor is 400 and adding 200 rounds. Rows and columns past the edge are clamped, so
-        // edge pixels are repeated.
-        for (int k = -19; k <= 19; ++k) {
-            const int xx = vertical ? x : std::clamp(x + k, 0, side - 1);
-            const int yy = vertical ? std::clamp(y + k, 0, side - 1) : y;
-            sum += (20 - std::abs(k)) * channel(img[size_t(yy * side + xx)], c);
-        }
-        return (sum + 200) / 400;
-    };
-    // The vertical pass runs first, into columns, and the horizontal pass reads from it. Both
-    // buffers start at zero and get only the three colour bytes ORed in, so their alpha stays 0.
-    Pixels columns(levelled.size());
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            for (int c = 0; c < 3; ++c)
-                columns[size_t(y * side + x)] |= quint32(blurAt(levelled, x, y, c, true)) << (8 * c);
-    Pixels blurred(levelled.size());
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            for (int c = 0; c < 3; ++c)
-                blurred[size_t(y * side + x)] |= quint32(blurAt(columns, x, y, c, false)) << (8 * c);
+    const Pixels blurred = referenceBlur(levelled, side, side);
 
     LookupTable curves[3];
     // Loaded in blue, green, red order so that curves[c] matches channel c.
@@ -304,6 +314,7 @@
         QTest::addColumn<quint32>("seed");
         QTest::newRow("48 x 48 noise") << 48 << 4u;
         QTest::newRow("64 x 64 noise") << 64 << 5u;
+        QTest::newRow("16 x 16 noise, smaller than the blur window") << 16 << 6u;
     }
 
     void rusticanaMatchesReference()
@@ -329,6 +340,56 @@
         for (size_t i = 0; i < expected.size(); ++i)
             QVERIFY2(destination[i] == expected[i],
                      qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(destination[i], 0, 16).arg(expected[i], 0, 16)));
+    }
+
+    void blurMatchesFullSum_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("larger than the window") << 90 << 50;
+        QTest::newRow("narrower than the window") << 7 << 60;
+        QTest::newRow("lower than the window") << 60 << 7;
+    }
+
+    void blurMatchesFullSum()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Random alpha, so that a blur that changes it or makes it opaque fails.
+        const Pixels source = noise(width * height, 7, false);
+        const Pixels expected = referenceBlur(source, width, height);
+        Pixels blurred(source.size());
+        triangularBlur(source.data(), blurred.data(), width, height, blurHalfWidth);
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(blurred[i] == expected[i],
+                     qPrintable(QStringLiteral("%1: %2 vs %3").arg(i).arg(blurred[i], 0, 16).arg(expected[i], 0, 16)));
+    }
+
+    void planeBlurMatchesColourBlur()
+    {
+        // A white quarter on black: its edges blur into ramps that depend on the half-width. Both
+        // sides are longer than the 127 pixels that half-width 64 spans.
+        const int width = 150;
+        const int height = 140;
+        Pixels source(size_t(width * height), 0xff000000u);
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x)
+                source[size_t(y * width + x)] = 0xffffffffu;
+        std::vector<quint8> plane(source.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            plane[i] = quint8(channel(source[i], 1));
+
+        for (int halfWidth : {5, 64, 65, 200}) {
+            // Half-widths above 64 blur as 64, in colour and in the plane.
+            Pixels expected(source.size()), colour(source.size());
+            triangularBlur(source.data(), expected.data(), width, height, std::min(halfWidth, 64));
+            triangularBlur(source.data(), colour.data(), width, height, halfWidth);
+            QVERIFY2(colour == expected, qPrintable(QString::number(halfWidth)));
+            std::vector<quint8> blurredPlane(plane.size());
+            triangularBlurPlane(plane.data(), blurredPlane.data(), width, height, halfWidth);
+            for (size_t i = 0; i < expected.size(); ++i)
+                QCOMPARE(int(blurredPlane[i]), channel(expected[i], 1));
+        }
     }
 
     void curveFiltersKeepAlphaAndRun_data()
